The rules that decide a show's staging kind are written in three different forms: a switch over the script's kind byte, bare comparisons inside StartKFShow, and a table followed by level checks in AdjustShowKind. Arts, levels and kinds are therefore scattered, and giving one more art a level-dependent kind means writing new control flow. Please bring these rules together as data, readable in one place, and have the build reject a rule that an earlier one in its list makes pointless. Every show must keep the kind it gets today, and the calls must stay as they are.

The staging kind of a show is decided in three steps, and each step is written differently. StagingKind is a switch from the script's kind byte to a kind. StartKFShow then compares the battle's attack level, the art and the kind byte in two if statements. Finally, AdjustShowKind walks kFixedKinds and, for the arts 5527 to 5532, goes through a chain of level comparisons.

None of these steps gives a wrong result today. The difficulty is that someone who asks why art 1915 is staged with kind 10 has to read two member functions and a switch. Somebody who wants another art to follow a level has to choose between an if in StartKFShow and a new branch in AdjustShowKind. The knowledge is tabular, but only kFixedKinds has the shape of a table.

The conditions have a common form. Each one names an art or a run of arts, sometimes a kind byte, sometimes a lowest level, and the resulting kind. One ArtRule record with firstArt, lastArt, keyKind, fromLevel and kind can express all of them. Two markers, kAnyKeyKind and kAnyLevel, say that a rule does not care about the kind byte or the level.

I keep three lists of that record instead of one, because the level means something different in each case. kAttackLevelRules goes by the battle's attack level, kRoleLevelRules goes by the own role's level in the art, and kFixedRules uses no level at all. A single list would need another column for the source of the level, and both levels would have to be fetched before the lookup. The three lists also keep today's order: the attack level first, then the fixed kinds, then the role's level.

The mapping from the kind byte becomes a list of pairs, kKeyStagings. It is not an ArtRule list, since it has neither art nor level, and forcing it into that record would only produce rows full of markers. StagingKind keeps its name and its meaning, but it answers std::optional instead of -1. The same holds for RuledKind, so StartKFShow can write value_or(kind) for both steps, and the rule that the caller's value stays is expressed in the same way each time.

Take the id 191501, whose art is 1915, with kind byte 10, started from the cache in a battle. At attack level 50 the present switch gives 9, and then the first if sets 10. With the lists, the pair {10, 9} gives 9, and the rule {1915, 1915, 10, 50, 10} then gives 10. At attack level 49 neither form overrides anything, so the kind is 9 when AdjustShowKind is reached, and art 1915 has no rule there.

For the role's level, take the id 553001, whose art is 5530. At level 185 the present chain fails the comparison with 200, passes the one with 180 and returns 10. In kRoleLevelRules the row from 200 is skipped because 185 is below it, and the row from 180 answers 10. At level 200 both forms give 0, and at level 0 no row holds, so the kind that was passed in comes back.

The lookup takes the first rule that holds, so the order of rows matters for the arts 5527 to 5532. The row from 200 has to stand before the row from 180, and that one before the row from 1. If the row from 1 came first, it would answer 9 for every learnt level and the other two would never be reached. The if chain depends on its order in the same way, but in a list it is easier to insert a row at the wrong position.

That is why I want the compiler to check the lists. EveryRuleReached refuses a rule whose art range is reversed, and a rule that an earlier one in the same list hides completely. Hides compares the art range, the kind byte and the lowest level. The switch also had a protection that a plain list loses, because a duplicate case does not compile. KeyKindsAscend restores it by requiring strictly ascending kind bytes in kKeyStagings.

The checks have limits. They look at each list separately, and two rules that overlap only in part are accepted, since that is a legitimate way to write an exception. AdjustShowKind receives no kind byte, so a rule in its two lists that asked for one would not apply. A comment beside the lists says so, and all present rows there use kAnyKeyKind.

One detail must not change by accident: AdjustShowKind reads the role's level only for the arts 5527 to 5532. Calling GetRoleArtLevel for every art would cost a search that is not needed, and it would make the function depend on the role's data where it does not today. HasRuleFor therefore asks first whether kRoleLevelRules names the art at all. For any other art without a fixed kind the function returns the passed kind before it touches Data().

In StartKFShow I leave the condition around the attack level exactly as it is, including the test for the archives 10, 2 and 1 on a first load. It means that a first start from another archive skips the attack level while a cached start applies it. That looks uneven, but it decides results that players see, so it does not belong in a restructuring that promises equal kinds. CurrentAttackLevel is also still asked once under the same condition, whatever the art is.

The fixed kinds can use ranges where neighbouring arts share a kind: 1337 to 1339 and 2129 to 2130 become one row each. The arts 1334, 2212 and 2727 stay single rows with kind 10, as do 1511 with 5, 2230 and 3937 with 4, and 3942 with 1. The divisor 100 appears in both member functions, so I name it kShowsPerArt. The signatures stay the same, because the battle code passes its own kind into StartKFShow and the tests call AdjustShowKind directly.

A test should pin down the edges of the rows. For AdjustShowKind these are levels 0, 1, 179, 180, 199 and 200 at the arts 5527 and 5532, the arts 5526 and 5533 just outside, and the arts 1336 and 1340 beside the merged range. For StartKFShow, attack levels 49 and 50 with art 3314 and levels 199 and 200 with art 5507 cover the battle rules, each with the matching kind byte and with another one. A kind byte such as 14, which has no pair, should leave the caller's value as it was, provided that no art rule applies.

@@ -2,6 +2,9 @@
 #include "world/skills/show_list.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "base/file_log.h"
 #include "base/port.h"
@@ -17,6 +20,7 @@
 constexpr int32_t kSelfMadeShowAbove = 999999;  // 7-digit ids: a self-created art's moves
 constexpr int32_t kRepeatedHitShow = 801401;    // always matched by id, user and owner
 constexpr int32_t kSpeedAttribute = 3004;
+constexpr int32_t kShowsPerArt = 100;  // a show id is its art x 100 + grade
 
 // Both ends are included; every id in the range plays the entry named by alias.
 struct AliasRange {
@@ -27,53 +31,90 @@
     {382900, 382910, 801001}, {151105, 151106, 151107}, {330700, 330710, 800901},
 };
 
-// The staging kind of a script's kind byte; -1: none, the caller's value stays.
-int32_t StagingKind(int32_t keyKind) {
-  switch (keyKind) {
-    case 0:
-      return 4;
-    case 1:
-    case 2:
-      return 1;
-    case 3:
-    case 4:
-      return 2;
-    case 5:
-      return 3;
-    case 6:
-      return 5;
-    case 7:
-      return 6;
-    case 8:
-      return 0;
-    case 9:
-      return 5;
-    case 10:
-      return 9;
-    case 11:
-      return 10;
-    case 12:
-      return 11;
-    case 13:
-      return 12;
+// ---- The rules of the staging kind ----
+// StartKFShow goes through them in this order: the script's kind byte, the attack level of a
+// battle, the fixed kinds, the own role's level. A step without an answer leaves the kind as it is.
+
+// The staging kind of a script's kind byte, by ascending kind byte.
+struct KeyStaging {
+  int32_t keyKind, kind;
+};
+constexpr KeyStaging kKeyStagings[] = {
+    {0, 4}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 5}, {7, 6}, {8, 0}, {9, 5},
+    {10, 9}, {11, 10}, {12, 11}, {13, 12},
     // BuildSelfMadeShow sets 98 while the art's level is below 50 and 99 from there on.
-    case 98:
-      return 5;
-    case 99:
-      return 8;
-    default:
-      return -1;
-  }
-}
-
-struct FixedKind {
-  int32_t art;
+    {98, 5}, {99, 8},
+};
+
+// The kind for the arts firstArt to lastArt, both included, when the script has this kind byte
+// and the level is at least fromLevel. The first rule of a list that holds wins. These are art
+// numbers, not show ids: 1334 covers the ids 133400 to 133499.
+struct ArtRule {
+  int32_t firstArt, lastArt;
+  int32_t keyKind;
+  int32_t fromLevel;
   int32_t kind;
 };
-// These are art numbers, not show ids: {1334, 10} covers the ids 133400 to 133499.
-constexpr FixedKind kFixedKinds[] = {{1334, 10}, {1337, 10}, {1338, 10}, {1339, 10},
-                                     {2129, 10}, {2130, 10}, {2212, 10}, {2727, 10},
-                                     {1511, 5},  {2230, 4},  {3937, 4},  {3942, 1}};
+constexpr int32_t kAnyKeyKind = -2;  // -1 is a key's "none"
+constexpr int32_t kAnyLevel = std::numeric_limits<int32_t>::min();
+
+// By the attack level of the running battle.
+constexpr ArtRule kAttackLevelRules[] = {
+    {1915, 1915, 10, 50, 10},
+    {3314, 3314, 10, 50, 10},
+    {5507, 5507, 4, 200, 0},
+};
+
+// The next two lists are read by AdjustShowKind, which knows no kind byte: their rules take any.
+constexpr ArtRule kFixedRules[] = {
+    {1334, 1334, kAnyKeyKind, kAnyLevel, 10},
+    {1337, 1339, kAnyKeyKind, kAnyLevel, 10},
+    {2129, 2130, kAnyKeyKind, kAnyLevel, 10},
+    {2212, 2212, kAnyKeyKind, kAnyLevel, 10},
+    {2727, 2727, kAnyKeyKind, kAnyLevel, 10},
+    {1511, 1511, kAnyKeyKind, kAnyLevel, 5},
+    {2230, 2230, kAnyKeyKind, kAnyLevel, 4},
+    {3937, 3937, kAnyKeyKind, kAnyLevel, 4},
+    {3942, 3942, kAnyKeyKind, kAnyLevel, 1},
+};
+
+// By the own role's level in the art: 185 gives kind 10, 200 gives 0, and below 1 no rule holds.
+constexpr ArtRule kRoleLevelRules[] = {
+    {5527, 5532, kAnyKeyKind, 200, 0},
+    {5527, 5532, kAnyKeyKind, 180, 10},
+    {5527, 5532, kAnyKeyKind, 1, 9},
+};
+
+// None for a kind byte that is not listed.
+constexpr std::optional<int32_t> StagingKind(int32_t keyKind) {
+  for (const KeyStaging& staging : kKeyStagings) {
+    if (staging.keyKind == keyKind) return staging.kind;
+  }
+  return std::nullopt;
+}
+
+constexpr bool NamesArt(const ArtRule& rule, int32_t art) {
+  return art >= rule.firstArt && art <= rule.lastArt;
+}
+
+// Whether a rule names the art, whatever else it asks for.
+constexpr bool HasRuleFor(std::span<const ArtRule> rules, int32_t art) {
+  for (const ArtRule& rule : rules) {
+    if (NamesArt(rule, art)) return true;
+  }
+  return false;
+}
+
+// The kind of the first rule that holds; none when no rule does.
+constexpr std::optional<int32_t> RuledKind(std::span<const ArtRule> rules, int32_t art,
+                                           int32_t keyKind, int32_t level) {
+  for (const ArtRule& rule : rules) {
+    if (!NamesArt(rule, art) || level < rule.fromLevel) continue;
+    if (rule.keyKind != kAnyKeyKind && rule.keyKind != keyKind) continue;
+    return rule.kind;
+  }
+  return std::nullopt;
+}
 
 // The factor of a speed entry's value; -1 above 600, where the factor stays.
 int32_t FactorOfSpeedValue(int32_t value) {
@@ -88,6 +129,38 @@
   }
   return -1;
 }
+
+// ---- Checks of the staging rules, made by the compiler ----
+
+// Strictly ascending, so no kind byte is listed twice.
+constexpr bool KeyKindsAscend() {
+  for (size_t i = 1; i < std::size(kKeyStagings); ++i) {
+    if (kKeyStagings[i - 1].keyKind >= kKeyStagings[i].keyKind) return false;
+  }
+  return true;
+}
+
+// Whether `earlier` holds wherever `later` does, so that `later` would never be reached.
+constexpr bool Hides(const ArtRule& earlier, const ArtRule& later) {
+  return NamesArt(earlier, later.firstArt) && NamesArt(earlier, later.lastArt) &&
+         (earlier.keyKind == kAnyKeyKind || earlier.keyKind == later.keyKind) &&
+         earlier.fromLevel <= later.fromLevel;
+}
+
+constexpr bool EveryRuleReached(std::span<const ArtRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].firstArt > rules[i].lastArt) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (Hides(rules[k], rules[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeyKindsAscend());
+static_assert(EveryRuleReached(kAttackLevelRules));
+static_assert(EveryRuleReached(kFixedRules));
+static_assert(EveryRuleReached(kRoleLevelRules));
 
 }  // namespace
 
@@ -155,15 +228,14 @@
     Keys[size_t(slot)].kind = Handles.back()->script.kind;
   }
   const int32_t keyKind = Keys[size_t(slot)].kind;
-  // A script kind without a staging kind gives -1, and the caller's value stands.
-  if (const int32_t staged = StagingKind(keyKind); staged >= 0) kind = staged;
+  // For a script kind without a staging kind the caller's value stands.
+  kind = StagingKind(keyKind).value_or(kind);
   BattlePort& battle = Reach<BattlePort>();
   if (battle.Fighters() && (cached || archive == 10 || archive == 2 || archive == 1)) {
-    const int32_t level = battle.CurrentAttackLevel(), art = id / 100;
     // In a battle the attack level can override the staged kind, so this is worked out on cached
     // starts too.
-    if (level >= 50 && (art == 1915 || art == 3314) && keyKind == 10) kind = 10;
-    if (level >= 200 && art == 5507 && keyKind == 4) kind = 0;
+    const int32_t level = battle.CurrentAttackLevel();
+    kind = RuledKind(kAttackLevelRules, id / kShowsPerArt, keyKind, level).value_or(kind);
   }
   if (!builtSelfMade) kind = AdjustShowKind(id, kind);
   return slot;
@@ -246,17 +318,11 @@
 }
 
 int32_t KFShowList::AdjustShowKind(int32_t id, int32_t kind) const {
-  const int32_t art = id / 100;
-  for (const FixedKind& fixed : kFixedKinds) {
-    // The fixed kinds come first and ignore both the script's kind and the level.
-    if (fixed.art == art) return fixed.kind;
-  }
-  if (art < 5527 || art > 5532) return kind;
-  // Arts 5527 to 5532 go by the role's level: 185 gives kind 10, 200 gives 0, and below 1 the kind
-  // passed in stays.
+  const int32_t art = id / kShowsPerArt;
+  // The fixed kinds come first and ignore both the script's kind and the level.
+  if (const auto fixed = RuledKind(kFixedRules, art, kAnyKeyKind, kAnyLevel)) return *fixed;
+  // The role's level is looked up only for an art that goes by it.
+  if (!HasRuleFor(kRoleLevelRules, art)) return kind;
   const int32_t level = Data().GetRoleArtLevel(art);
-  if (level >= 200) return 0;
-  if (level >= 180) return 10;
-  if (level >= 1) return 9;
-  return kind;
-}
+  return RuledKind(kRoleLevelRules, art, kAnyKeyKind, level).value_or(kind);
+}
